The outline checks in the boundary clipping tests accept outlines that do not follow the boundary strings. They look at the two ends of each boundary edge, so an edge that cuts across a rectangle, or joins the outer string of a ring to the inner one, passes. An outline that covers part of a string passes as well, and the test with an inner boundary alone never looks at the outline of its hole. These tests should fail unless boundary edges run along the full length of each closed string, and a small hand-worked case should show that an edge across a rectangle is refused.

The comment on `OutlineFollows` promises that every boundary edge of the model lies on one of the polygons, but the code checks something weaker. For each edge it looks up the two point numbers, `edge.from` and `edge.to`, and asks `PointInPolygon` whether each position gives -1 for at least one polygon. The stretch between the two ends is never examined. The flag `onOne` is also reset for each end, so the two ends may be accepted by different polygons.

A rectangle shows the first weakness. Take corners at (20, 20), (60, 20), (60, 50) and (20, 50), and a model that holds only the triangle on the first three. Its three edges are the south side of length 40, the east side of length 30 and the diagonal of length 50. All the ends are corners of the rectangle, so the present function returns true, although the diagonal runs straight through the middle.

The ring test shows the second weakness. It passes two polygons, the square from 10.5 to 90.5 and the hole from 33.3 to 52.2 by 41.1 to 66.6. An edge from a point on the square to a point on the hole would have one end on each polygon, and the present loop accepts it. Such an edge follows neither string, and it is what a seam across the ring would look like.

The plan area checks do not fully make up for this. They catch a missing triangle of any real size, but not two triangles that meet along a line without sharing its points. `BuildEdges` treats an edge that belongs to one triangle only as a boundary edge, and it probably pairs edges by their point numbers. If a split gave one position two numbers, the area would stay right while a false outline edge appeared inside the rectangle. An outline check ought to notice that when both ends happen to lie on the string.

The cause is that the question is put to single points when it belongs to a whole edge and one polygon. I therefore want a helper, `EdgeFollows`, that takes an edge and one polygon. It requires both ends and the midpoint to be on that polygon's line. The polygons in these tests are rectangles, which are convex: a segment with both ends on the outline either runs along a side or has its midpoint strictly inside. One extra point is enough to tell the two apart.

I considered comparing each edge with each side of the polygon through distances and a tolerance of my own. That would add a second definition of lying on the line beside the one `PointInPolygon` already applies to the ends. The sides here are parallel to the axes, so the midpoint of two ends with the same northing or easting keeps that coordinate. The midpoint is thus judged by the same rule as the ends, and a correct clip should not fail because of it.

In the diagonal example the midpoint is (40, 35). It lies inside the rectangle, `PointInPolygon` does not give -1 for it, and `OutlineFollows` returns false. The midpoints of the other two edges are (40, 20) and (60, 35), both on the line, so only the diagonal is refused. In the ring, an edge from the square to the hole fails for the square because of one end and for the hole because of the other.

Even a stricter edge test says nothing about edges that are absent. A model without boundary edges still reaches the final `return true`, as the present comment admits, and so would one whose outline covers only part of a string. For this I want the plan length of the boundary edges that run along a given polygon, which `OutlineLengthOn` adds up. The tests then compare that length with a perimeter worked out by hand, in the same way as they already treat the areas.

The expected lengths follow from the sides already in the tests. The outer rectangle of the first test is 52.2 by 43.6, so its perimeter is 191.6. In the ring the square gives 320 and the hole, 18.9 by 25.5, gives 88.8. I use the tolerance of 1e-5 that the area checks have. Points slightly off a straight side change its length even less than they change the area, so the bound is not tighter than what the tests already demand.

The test with an inner boundary alone needs different treatment. The model there keeps its own jittered outer edge, which is on no string, so `OutlineFollows` with the hole's polygon would rightly return false. The length along the hole ignores those outer edges and answers the useful question, whether the whole rim of the hole became outline. The present area check would accept any missing region of the right size, wherever it lay, and the length of 88.8 along the rectangle ties the hole to its place.

I leave the open boundary test without an outline check. Its claims are that triangles are split and that none is dropped, and the triangle count and the area address those. A statement about the outline there would depend on how splits on both sides of an open string share their points, which I would have to check in the splitting code first.

The checks themselves need a small test, because every clip in this fixture is expected to succeed and would never exercise a refusal. After `ClearArrays`, the triangle 1001, 1002, 1003 on the 40 by 30 rectangle must be refused, with 70 of the outline on the string. Adding 1001, 1003, 1004 turns the diagonal into a shared edge. `OutlineFollows` must then return true and the length must be 140. The points come from `AddRectangle`, which numbers the corners from 1001 in order.

Both outline functions call `BuildEdges` themselves, since the triangles change between calls in the new test and a stale edge list would give the wrong answer. Building the edges again for a model of this size costs little. The new arithmetic uses `std::hypot`, so `<cmath>` has to be included. The closing comment in `OutlineFollows` also has to mention the length, because the plan area is no longer the only thing that covers an empty or partial outline.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qm::test {
 namespace {
@@ -40,7 +42,39 @@
             {west, south}, {east, south}, {east, north}, {west, north}};
         AddPlainString(folder_, id, AddCornerPoints(firstNumber, corners, closed));
     }
-    // Whether every boundary edge of the model lies on one of the polygons.
+    // Whether the boundary edge runs along the line of the polygon, which is convex.
+    bool EdgeFollows(const BoundaryEdge& edge, const std::vector<double>& eastings,
+                     const std::vector<double>& northings)
+    {
+        // PointInPolygon gives -1 for a point on the polygon's line, so a point merely inside does
+        // not count.
+        const auto onLine = [&](double easting, double northing) {
+            return PointInPolygon(eastings.data(), northings.data(), static_cast<int>(eastings.size()),
+                                  easting, northing) == -1;
+        };
+        const std::uint16_t from = store_.FindByNumber(edge.from);
+        const std::uint16_t to = store_.FindByNumber(edge.to);
+        const double e1 = store_.GetEasting(from), n1 = store_.GetNorthing(from);
+        const double e2 = store_.GetEasting(to), n2 = store_.GetNorthing(to);
+        // An edge across the polygon has its ends on the line as well, but not its middle.
+        return onLine(e1, n1) && onLine(e2, n2) && onLine(0.5 * (e1 + e2), 0.5 * (n1 + n2));
+    }
+    // The plan length of the model's boundary edges that run along the polygon's line.
+    double OutlineLengthOn(const std::vector<double>& eastings, const std::vector<double>& northings)
+    {
+        model_.BuildEdges();
+        double length = 0.0;
+        for (const BoundaryEdge& edge : model_.BoundaryEdges()) {
+            if (!EdgeFollows(edge, eastings, northings))
+                continue;
+            const std::uint16_t from = store_.FindByNumber(edge.from);
+            const std::uint16_t to = store_.FindByNumber(edge.to);
+            length += std::hypot(store_.GetEasting(to) - store_.GetEasting(from),
+                                 store_.GetNorthing(to) - store_.GetNorthing(from));
+        }
+        return length;
+    }
+    // Whether every boundary edge of the model runs along one of the polygons.
     bool OutlineFollows(const std::vector<std::vector<double>>& polygonEastings,
                         const std::vector<std::vector<double>>& polygonNorthings)
     {
@@ -48,23 +82,16 @@
         // build.
         model_.BuildEdges();
         for (const BoundaryEdge& edge : model_.BoundaryEdges()) {
-            // Both ends of an edge are tested, by their positions in the store.
-            for (const std::int32_t number : {edge.from, edge.to}) {
-                const std::uint16_t r = store_.FindByNumber(number);
-                bool onOne = false;
-                // PointInPolygon gives -1 for a point on the polygon's line, so a point merely
-                // inside does not count. Lying on one polygon is enough, since a ring has an outer
-                // and an inner outline.
-                for (std::size_t p = 0; p < polygonEastings.size(); ++p)
-                    onOne = onOne || PointInPolygon(polygonEastings[p].data(), polygonNorthings[p].data(),
-                                                    static_cast<int>(polygonEastings[p].size()),
-                                                    store_.GetEasting(r), store_.GetNorthing(r)) == -1;
-                if (!onOne)
-                    return false;
-            }
+            // A ring has an outer and an inner outline, so one polygon is enough, but it has to
+            // carry the whole edge: an edge from one outline to the other follows neither.
+            bool onOne = false;
+            for (std::size_t p = 0; p < polygonEastings.size(); ++p)
+                onOne = onOne || EdgeFollows(edge, polygonEastings[p], polygonNorthings[p]);
+            if (!onOne)
+                return false;
         }
-        // A model without boundary edges also gets here, so the tests compare the plan area as
-        // well.
+        // A model whose outline is missing or covers only part of a polygon also gets here, so the
+        // tests compare the outline's length as well.
         return true;
     }
 
@@ -79,6 +106,8 @@
     // 73.7 - 21.5 = 52.2 by 61.9 - 18.3 = 43.6.
     EXPECT_NEAR(PlanArea(model_), 52.2 * 43.6, 1e-5);
     EXPECT_TRUE(OutlineFollows({{21.5, 73.7, 73.7, 21.5}}, {{18.3, 18.3, 61.9, 61.9}}));
+    EXPECT_NEAR(OutlineLengthOn({21.5, 73.7, 73.7, 21.5}, {18.3, 18.3, 61.9, 61.9}), 2.0 * (52.2 + 43.6),
+                1e-5);
     EXPECT_THAT(ui_.Messages(), IsEmpty());
 }
 
@@ -95,6 +124,10 @@
     EXPECT_NEAR(PlanArea(model_), 80.0 * 80.0 - 18.9 * 25.5, 1e-5);
     EXPECT_TRUE(OutlineFollows({{10.5, 90.5, 90.5, 10.5}, {33.3, 52.2, 52.2, 33.3}},
                                {{10.5, 10.5, 90.5, 90.5}, {41.1, 41.1, 66.6, 66.6}}));
+    // Both strings are followed all the way round: 320 outside and 88.8 about the hole.
+    EXPECT_NEAR(OutlineLengthOn({10.5, 90.5, 90.5, 10.5}, {10.5, 10.5, 90.5, 90.5}), 4.0 * 80.0, 1e-5);
+    EXPECT_NEAR(OutlineLengthOn({33.3, 52.2, 52.2, 33.3}, {41.1, 41.1, 66.6, 66.6}), 2.0 * (18.9 + 25.5),
+                1e-5);
 }
 
 TEST_F(TriangleBoundariesTest, AnOpenBoundarySplitsTheTrianglesButRemovesNone)
@@ -119,6 +152,27 @@
     ASSERT_EQ(model_.ClipToBoundaries(folder_, {CTriangleSetEx::kRemoveInside}), 0);
     // Only the hole of 481.95 is missing from the area measured before the clip.
     EXPECT_NEAR(PlanArea(model_), area - 18.9 * 25.5, 1e-5);
+    // The model keeps its own outer edge, which is on no string, so only the length along the hole
+    // is compared.
+    EXPECT_NEAR(OutlineLengthOn({33.3, 52.2, 52.2, 33.3}, {41.1, 41.1, 66.6, 66.6}), 2.0 * (18.9 + 25.5),
+                1e-5);
+}
+
+TEST_F(TriangleBoundariesTest, TheOutlineChecksRefuseAnEdgeAcrossTheRectangle)
+{
+    AddRectangle("outer", 1001, 20.0, 20.0, 60.0, 50.0);
+    const std::vector<double> eastings{20.0, 60.0, 60.0, 20.0};
+    const std::vector<double> northings{20.0, 20.0, 50.0, 50.0};
+    model_.ClearArrays();
+    // Half the rectangle: every corner is on the string, but the diagonal runs across. The south
+    // side of 40 and the east side of 30 are on it.
+    AddTriangle(1001, 1002, 1003);
+    EXPECT_FALSE(OutlineFollows({eastings}, {northings}));
+    EXPECT_NEAR(OutlineLengthOn(eastings, northings), 70.0, 1e-9);
+    // With the other half the diagonal is shared and the four sides are the outline.
+    AddTriangle(1001, 1003, 1004);
+    EXPECT_TRUE(OutlineFollows({eastings}, {northings}));
+    EXPECT_NEAR(OutlineLengthOn(eastings, northings), 140.0, 1e-9);
 }
 
 TEST(BoundarySideOfId, TheFirstLetterSaysTheSide)
